The clean-up of earlier update packages promises to remove regular files, not links or folders, but its tests never give it a folder, a link or any other non-regular entry that carries a package's name. A regression there could delete something that is not a downloaded package. Please cover these cases, including on systems where a test cannot make a link.

The header describes remove_earlier_packages as removing the folder's own regular files with a package's name, except those kept, and ListedFile carries a regular flag for that purpose, documented as "a regular file, not a link". The checks here pin down the name side of that rule. The folder that survives in the expected sets is quorvanel-folder, and its name alone probably protects it, because it does not look like quorvanel-update-1-setup.exe. If the clean-up stopped looking at regular, those checks would most likely still pass.

The missing input is an entry whose name matches and whose kind does not. The simplest one is a folder called quorvanel-update-3-setup.exe. I leave it empty on purpose: std::filesystem::remove deletes an empty directory but fails on a full one, so a folder with contents could survive by accident. With no kept files, the expected remainder is quorvanel-folder, that new folder and someone-else.txt. A clean-up that ignored the flag would lose quorvanel-update-3-setup.exe, and the set comparison would then fail.

A link needs its own case, because a status query that follows links would call it a regular file. I point quorvanel-update-3-setup.exe at someone-else.txt and expect both names to remain. Some systems refuse to create links, or need a privilege for it, so the test looks at what is really on disk with is_symlink after the attempt and skips when no link is there. Checking the entry itself is safer than trusting only the error code from create_symlink.

A skip would leave the rule about links untested on those systems, so I also want a case that does not depend on the file system. remove_earlier_packages accepts a FolderListing, and the test can take the result of list_folder and set regular to false for quorvanel-update-1-setup.exe. The expected result is that this file stays while quorvanel-update-2-setup.exe, still reported as regular, goes. Having both outcomes in one call matters, because a clean-up that removed nothing would otherwise pass. Relying on this case alone would not be enough either, since it overrides the flag and says nothing about how list_folder classifies a real folder or link.

Nothing in the program has to change, because the documented contract already covers these outcomes. I compare the whole set of remaining names each time instead of asking whether one path exists, so a removal that goes too far and one that does not go far enough both show up. For the link, that set holds the link's own name as well as its target's, so losing either of them fails the test. FolderListing and list_folder come from the update service header, so no further include is needed.

@@ -41,6 +41,24 @@
                                              "someone-else.txt"}));
 }
 
+// The folder is empty, so a plain remove would take it: only its kind protects it.
+TEST_F(EarlierPackages, AFolderWithAPackagesNameStays) {
+    std::filesystem::create_directory(folder_ / "quorvanel-update-3-setup.exe");
+    remove_earlier_packages(folder_, {});
+    EXPECT_EQ(left(), (std::set<std::string>{"quorvanel-folder", "quorvanel-update-3-setup.exe",
+                                             "someone-else.txt"}));
+}
+
+TEST_F(EarlierPackages, ALinkWithAPackagesNameStays) {
+    const std::filesystem::path link = folder_ / "quorvanel-update-3-setup.exe";
+    std::error_code failed;
+    std::filesystem::create_symlink(folder_ / "someone-else.txt", link, failed);
+    if (!std::filesystem::is_symlink(link, failed)) GTEST_SKIP() << "no link can be made here";
+    remove_earlier_packages(folder_, {});
+    EXPECT_EQ(left(), (std::set<std::string>{"quorvanel-folder", "quorvanel-update-3-setup.exe",
+                                             "someone-else.txt"}));
+}
+
 // A name that is not valid text (an unpaired surrogate on Windows, which NTFS allows; bytes that
 // are not UTF-8 elsewhere) is passed over like any other name, and the rest are cleaned up.
 TEST_F(EarlierPackages, ANameThatIsNotValidTextIsPassedOver) {
@@ -64,5 +82,18 @@
     EXPECT_EQ(left(), (std::set<std::string>{"quorvanel-folder", "someone-else.txt"}));
 }
 
+// The listing reports the kind, so this holds also where no link can be made.
+TEST_F(EarlierPackages, AnEntryListedAsNotRegularStays) {
+    const FolderListing listing = [](const std::filesystem::path& folder) {
+        auto files = list_folder(folder);
+        for (auto& file : files)
+            if (file.path.filename() == "quorvanel-update-1-setup.exe") file.regular = false;
+        return files;
+    };
+    remove_earlier_packages(folder_, {}, listing);
+    EXPECT_EQ(left(), (std::set<std::string>{"quorvanel-folder", "quorvanel-update-1-setup.exe",
+                                             "someone-else.txt"}));
+}
+
 }  // namespace
 }  // namespace qv::shell::update
